The parcel area tests compute each polygon of their table from a single listing, and in the corner-by-corner test they check only four values of the nine-corner parcel. A mistake at the wrap-around, in the turning direction or in a middle row could therefore pass unnoticed. Please extend the suite so that the table polygons also hold when listed from another corner, listed backwards, given with X and Y exchanged, or moved to another origin. The whole worked parcel should be checked. Polygons with a notch, a touching corner or a folded side, further refused cells, and a crossing later in the list also belong in the tests.

The parameterised test calls ComputeParcelArea once per polygon and compares the result with literals: the two area texts, the shape and the number of corners. That pins the totals, but only for the order in which the corners happen to be written down. It also does not look at the dy and product values behind the total, nor at closingPointDropped.

The rows test comes closer to the columns, but it samples them. It reads dy for rows 0 and 4 and the product for rows 0 and 8, which makes four values out of the eighteen that nine corners have. It does not look at names, X or Y at all. A row carrying the wrong name, or a wrong product in K7, is not caught there.

The computation has properties that hold for any closed polygon, and these make good checks because they need no new hand-calculated literals. The double area is the sum of X times the difference of the neighbouring Y values. Starting the list at another corner only reorders the terms of that sum. Reversing the list swaps the two neighbours of every corner, so the double area changes its sign and the area does not.

Moving the origin is the third property. The Y differences do not change when a constant is added to every Y, and they add up to zero around the polygon, so a constant added to every X contributes nothing. Exchanging X and Y mirrors the figure, which also negates the double area. All of these transformations keep the shape verdict, because crossing and touching do not depend on where the list starts or how the figure is placed.

I attach these checks to the existing ParcelAreaCases fixture instead of writing separate tests for the real parcel. Each further TEST_P then runs for every entry of the table, including the degenerate ones, and a polygon added later gets the same checks. Copying rotated and reversed polygons into the table by hand would be longer and would invite typing mistakes.

The unit square shows how this works. As listed, its double area is 2 and its area text is "1.0". Listed from its second corner, it must again give the value 2. Listed backwards or with X and Y exchanged, it must give -2 with the area still "1.0". Moved by -35400 in X and 12100 in Y, it must still give the texts "2" and "1.0".

A closing point needs care in the rotation. If a closed list is rotated as it stands, the repeated corner ends up beside its twin inside the list, and it is no longer a closing point. So the case has to say that it is closed, and the rotation test removes that last row first. I add a closed member with the default false at the end of AreaCase, so the entries that do not need it stay as they are. The same member lets the main test compare closingPointDropped for every polygon.

The entry with two equal points out of three raises the opposite problem. Its last two rows are at the same position, so one of its rotations has equal first and last points and probably loses a corner as a closing point. The number of decimals could then change with it. For that reason the rotation test compares values with the equality of ExactDecimal, which ignores the scale, and leaves the corner count out. The verdict remains TooFewPoints either way.

The move to another origin can be stricter. If I add whole amounts, each cell keeps its number of decimals, so the expected texts of the table apply unchanged. The helper uses ExactDecimal::Parse and exact addition, because a detour through floating point could introduce digits that the cells do not have.

One more check ties the columns together. For every row, dy must equal the next Y minus the previous Y with wrap-around, and the product must equal X times that difference. The products must add up to the double area, and twice the area must equal its absolute value. I also compare the scale of the double area with productDecimals, and I expect an empty warning exactly for the Simple polygons, which is what the header promises.

The table gains three figures. The notched one has an inward corner and is still Simple; its products 8, 8, 4 and 4 give 24, so the area is 12.0. Two triangles that meet at (1,1) give 4 and 2.0, and the corner passed twice makes the figure SelfCrossing because its sides touch. The corners (0,0), (4,0), (2,0), (0,2) also give 4 and 2.0, but the second side runs back over the first, which the enum likewise lists under SelfCrossing.

For the worked parcel I replace the four samples with all nine pairs of dy and product, and I compare name, X and Y with the input rows. K7, for example, must give -29.728 and 1053170.615648, which the present assertions never read. The four values checked today are among the nine pairs, so no check is lost. An assertion on the row count comes before the loop, so a short result fails cleanly instead of being indexed past its end.

The refused cells are checked today for a bad X, a missing Y with a name and a missing X without a name. The mirrored combinations are absent: a Y of '12m', a missing X in a named row, and a missing Y in an unnamed one. Their messages follow the same pattern with the axis letter exchanged, so I write them out in full beside the existing ones.

The warning test uses a bow tie whose first side is already one of the crossing sides. If I put a fifth corner at (-3,1) in front of the same four corners, the crossing sides become the second and the fourth, and no other sides meet. The text must still name P1 - P2 and P3 - P4, so an index that is off by the leading corner would show up. I also compare crossingSides directly, and I expect it to be empty for the real parcel.

@@ -2,13 +2,20 @@
  * Tests the area of a parcel computed from the coordinates of its corners in exact decimals. For
  * each corner ComputeParcelArea multiplies X by the difference of the neighbouring Y values; the
  * sum is the signed double area, and half its absolute value is the area. A table of polygons
- * covers this together with the shape verdict, and separate tests cover the rows, the plot range,
- * refused cells and the warning. Areas are compared as text, so the number of decimals is part of
- * the result.
+ * covers this together with the shape verdict; each of them is also listed from its other corners,
+ * listed backwards, given with X and Y exchanged and moved to another origin. Separate tests cover
+ * the rows, the plot range, refused cells and the warning. The areas that the table expects are
+ * compared as text, so the number of decimals is part of the result.
  */
 #include "area/parcel_area.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "drawing/drawing_test_support.h"
@@ -54,6 +61,17 @@
   return grid;
 }
 
+// The same corners seen from another origin. Whole amounts are added to every X and Y, so that each
+// cell keeps its number of decimals.
+std::vector<std::vector<std::u16string>> Moved(std::vector<std::vector<std::u16string>> rows, int byX,
+                                               int byY) {
+  for (auto& row : rows) {
+    row[1] = (ExactDecimal::Parse(row[1]).value() + ExactDecimal(byX, 0)).Text();
+    row[2] = (ExactDecimal::Parse(row[2]).value() + ExactDecimal(byY, 0)).Text();
+  }
+  return rows;
+}
+
 // One polygon with its expected results. The area text has one decimal more than the double area,
 // because halving adds one.
 struct AreaCase {
@@ -64,6 +82,8 @@
   // The number of rows in the result. A closing point that repeats the first is not counted, but
   // other repeated points are.
   size_t corners;
+  // Whether the last of the rows is such a closing point.
+  bool closed = false;
 };
 
 class ParcelAreaCases : public testing::TestWithParam<AreaCase> {};
@@ -73,6 +93,69 @@
   // The double area keeps the sign of the turning direction: the unit square gives 2 and its
   // reversal -2, and both have the area 1.0.
   const ParcelArea a = ComputeParcelArea(Grid(c.rows));
+  EXPECT_EQ(ToUtf8(a.doubleArea.Text()), c.doubleArea);
+  EXPECT_EQ(ToUtf8(a.area.Text()), c.area);
+  EXPECT_EQ(a.shape, c.shape);
+  EXPECT_EQ(a.rows.size(), c.corners);
+  EXPECT_EQ(a.closingPointDropped, c.closed);
+  EXPECT_EQ(a.doubleArea.scale(), a.productDecimals);
+  // Only a simple polygon leaves nothing to warn about.
+  EXPECT_EQ(ShapeWarning(a).empty(), c.shape == PolygonShape::Simple);
+}
+
+TEST_P(ParcelAreaCases, TheColumnsAgreeWithEachOther) {
+  const ParcelArea a = ComputeParcelArea(Grid(GetParam().rows));
+  const size_t n = a.rows.size();
+  ExactDecimal sum;
+  for (size_t i = 0; i < n; ++i) {
+    const AreaRow& row = a.rows[i];
+    // The first corner has the last one before it, and the last has the first one after it.
+    const ExactDecimal dy = a.rows[(i + 1) % n].y - a.rows[(i + n - 1) % n].y;
+    EXPECT_TRUE(row.dy == dy) << "row " << i + 1 << ": " << ToUtf8(row.dy.Text());
+    EXPECT_TRUE(row.product == row.x * dy) << "row " << i + 1 << ": " << ToUtf8(row.product.Text());
+    sum = sum + row.product;
+  }
+  EXPECT_TRUE(sum == a.doubleArea) << ToUtf8(sum.Text());
+  EXPECT_TRUE(a.area + a.area == a.doubleArea.Abs()) << ToUtf8(a.area.Text());
+}
+
+TEST_P(ParcelAreaCases, TheStartingCornerDoesNotMatter) {
+  const AreaCase& c = GetParam();
+  const ParcelArea expected = ComputeParcelArea(Grid(c.rows));
+  auto rows = c.rows;
+  // Inside the list the closing point would be a repeated corner.
+  if (c.closed) rows.pop_back();
+  for (size_t start = 1; start < rows.size(); ++start) {
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    const ParcelArea a = ComputeParcelArea(Grid(rows));
+    // Compared as values: two equal points can come to stand first and last, and the one that is
+    // then dropped may take its decimals with it.
+    EXPECT_TRUE(a.doubleArea == expected.doubleArea) << start << ": " << ToUtf8(a.doubleArea.Text());
+    EXPECT_TRUE(a.area == expected.area) << start << ": " << ToUtf8(a.area.Text());
+    EXPECT_EQ(a.shape, c.shape) << start;
+  }
+}
+
+TEST_P(ParcelAreaCases, TheTurningDirectionChangesOnlyTheSign) {
+  const AreaCase& c = GetParam();
+  const ExactDecimal negated = ExactDecimal() - ComputeParcelArea(Grid(c.rows)).doubleArea;
+  auto backwards = c.rows;
+  std::reverse(backwards.begin(), backwards.end());
+  // Exchanging X and Y mirrors the polygon, which turns its direction as well.
+  auto exchanged = c.rows;
+  for (auto& row : exchanged) std::swap(row[1], row[2]);
+  for (const auto& rows : {backwards, exchanged}) {
+    const ParcelArea a = ComputeParcelArea(Grid(rows));
+    EXPECT_TRUE(a.doubleArea == negated) << ToUtf8(a.doubleArea.Text());
+    EXPECT_EQ(ToUtf8(a.area.Text()), c.area);
+    EXPECT_EQ(a.shape, c.shape);
+    EXPECT_EQ(a.rows.size(), c.corners);
+  }
+}
+
+TEST_P(ParcelAreaCases, TheOriginDoesNotMatter) {
+  const AreaCase& c = GetParam();
+  const ParcelArea a = ComputeParcelArea(Grid(Moved(c.rows, -35400, 12100)));
   EXPECT_EQ(ToUtf8(a.doubleArea.Text()), c.doubleArea);
   EXPECT_EQ(ToUtf8(a.area.Text()), c.area);
   EXPECT_EQ(a.shape, c.shape);
@@ -117,7 +200,19 @@
                  3},
         AreaCase{"real parcel", kParcel, "2220.833758", "1110.4168790", PolygonShape::Simple, 9},
         AreaCase{"last point repeats the first", ParcelClosed(), "2220.833758", "1110.4168790",
-                 PolygonShape::Simple, 9},
+                 PolygonShape::Simple, 9, true},
+        // An inward corner at (2,2): 4 (2 - 0) + 4 (2 - 0) + 2 (4 - 2) + 2 (4 - 2) = 24
+        AreaCase{"square with a notch",
+                 {{u"1", u"0", u"0"},
+                  {u"2", u"4", u"0"},
+                  {u"3", u"4", u"2"},
+                  {u"4", u"2", u"2"},
+                  {u"5", u"2", u"4"},
+                  {u"6", u"0", u"4"}},
+                 "24",
+                 "12.0",
+                 PolygonShape::Simple,
+                 6},
         // Corners on the middle of two sides change nothing.
         AreaCase{"collinear points",
                  {{u"1", u"0", u"0"},
@@ -147,6 +242,25 @@
                  "8.0",
                  PolygonShape::SelfCrossing,
                  5},
+        // Two triangles that meet at (1,1) and turn the same way: 2 (2 - 1) + 2 (1 - 0) = 4
+        AreaCase{"a corner passed twice",
+                 {{u"1", u"0", u"0"},
+                  {u"2", u"1", u"1"},
+                  {u"3", u"2", u"0"},
+                  {u"4", u"2", u"2"},
+                  {u"5", u"1", u"1"},
+                  {u"6", u"0", u"2"}},
+                 "4",
+                 "2.0",
+                 PolygonShape::SelfCrossing,
+                 6},
+        // The side from (4,0) to (2,0) runs back over the one before it.
+        AreaCase{"a side folded back",
+                 {{u"1", u"0", u"0"}, {u"2", u"4", u"0"}, {u"3", u"2", u"0"}, {u"4", u"0", u"2"}},
+                 "4",
+                 "2.0",
+                 PolygonShape::SelfCrossing,
+                 4},
         AreaCase{"all on one line",
                  {{u"1", u"0", u"0"}, {u"2", u"1", u"0"}, {u"3", u"2", u"0"}},
                  "0",
@@ -190,12 +304,23 @@
   EXPECT_EQ(a.yDecimals, 3);
   // Three decimals of X and three of the Y difference.
   EXPECT_EQ(a.productDecimals, 6);
-  // The neighbours wrap around: the first corner uses the second and the last, 12093.271 -
-  // 12090.001. The last corner, K9, in turn uses the first.
-  EXPECT_EQ(ToUtf8(a.rows[0].dy.Text()), "3.270");
-  EXPECT_EQ(ToUtf8(a.rows[0].product.Text()), "-115798.279860");
-  EXPECT_EQ(ToUtf8(a.rows[4].dy.Text()), "-4.113");
-  EXPECT_EQ(ToUtf8(a.rows[8].product.Text()), "248212.147200");
+  // The two columns worked out by hand, K1 to K9. The neighbours wrap around: the first corner uses
+  // the second and the last, 12093.271 - 12090.001. The last corner, K9, in turn uses the first.
+  const struct {
+    std::string dy, product;
+  } expected[] = {
+      {"3.270", "-115798.279860"},   {"23.185", "-820704.994870"}, {"35.232", "-1246923.016800"},
+      {"20.278", "-717789.693880"},  {"-4.113", "145641.066768"},  {"-22.372", "792443.265376"},
+      {"-29.728", "1053170.615648"}, {"-18.744", "663969.724176"}, {"-7.008", "248212.147200"},
+  };
+  ASSERT_EQ(a.rows.size(), std::size(expected));
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    EXPECT_EQ(ToUtf8(a.rows[i].name), ToUtf8(kParcel[i][0]));
+    EXPECT_EQ(ToUtf8(a.rows[i].x.Text()), ToUtf8(kParcel[i][1]));
+    EXPECT_EQ(ToUtf8(a.rows[i].y.Text()), ToUtf8(kParcel[i][2]));
+    EXPECT_EQ(ToUtf8(a.rows[i].dy.Text()), expected[i].dy);
+    EXPECT_EQ(ToUtf8(a.rows[i].product.Text()), expected[i].product);
+  }
   EXPECT_FALSE(a.closingPointDropped);
   // The flag is what tells a caller that a repeated last point was left out.
   EXPECT_TRUE(ComputeParcelArea(Grid(ParcelClosed())).closingPointDropped);
@@ -228,6 +353,10 @@
       {{u"B", u"12m", u"3"}, "2 行目 (B) のX座標 '12m' は数値ではありません"},
       {{u"B", u"1", u""}, "2 行目 (B) のY座標がありません"},
       {{u"", u"", u"4"}, "2 行目 のX座標がありません"},
+      // The same three with X and Y in each other's place.
+      {{u"B", u"3", u"12m"}, "2 行目 (B) のY座標 '12m' は数値ではありません"},
+      {{u"B", u"", u"1"}, "2 行目 (B) のX座標がありません"},
+      {{u"", u"4", u""}, "2 行目 のY座標がありません"},
   };
   for (const auto& c : cases) {
     try {
@@ -246,6 +375,16 @@
   const ParcelArea a = ComputeParcelArea(
       Grid({{u"P1", u"0", u"0"}, {u"P2", u"2", u"2"}, {u"P3", u"2", u"0"}, {u"P4", u"0", u"2"}}));
   EXPECT_EQ(ToUtf8(ShapeWarning(a)), "辺が交差しています (P1 - P2 と P3 - P4)。測点の順序を確かめてください");
+  EXPECT_EQ(ToUtf8(a.crossingSides), "P1 - P2 と P3 - P4");
+  // With a corner ahead of the others the second and the fourth side cross; the names stay right.
+  const ParcelArea later = ComputeParcelArea(Grid({{u"P5", u"-3", u"1"},
+                                                   {u"P1", u"0", u"0"},
+                                                   {u"P2", u"2", u"2"},
+                                                   {u"P3", u"2", u"0"},
+                                                   {u"P4", u"0", u"2"}}));
+  EXPECT_EQ(later.shape, PolygonShape::SelfCrossing);
+  EXPECT_EQ(ToUtf8(ShapeWarning(later)), ToUtf8(ShapeWarning(a)));
+  EXPECT_EQ(ComputeParcelArea(Grid(kParcel)).crossingSides, u"");
   // A simple polygon gives an empty text, which a caller can take as nothing to warn about.
   EXPECT_EQ(ShapeWarning(ComputeParcelArea(Grid(kParcel))), u"");
 }
